The staff-end checks for rotated engraved pages expect slightly wrong x positions. The height given to the rotation is the top line's intercept at x = 0, not its height on the clean page. Expected left and right ends should follow from the measured line, so the tolerance isn't skewed to one side.

An ExpectedStaff mixes two coordinate systems. Its left and right are x positions on the clean page, while a and b describe the lines as y = a + b x. They probably describe the page as rotated, since the recognised line heights of rotated pages are measured against them; the field comment does not say so. RotatedX takes a clean-page point (x0, y0), yet both staff-end checks pass e.a[0] as y0. That value is the height at which the sloping line meets x = 0, which differs from its clean height by roughly cx times the tangent of the angle.

The error is small but systematic. Take a page of 2481 by 3509 pixels turned by 2 degrees, with a top line at clean height 400 and its left end at 200. The line on the rotated page then has an intercept of about 355.87 and a slope of about 0.0349. The present formula gives an expected left end of about 249.43, whereas the rotation really puts it at about 247.89. The 1.54 pixels come out of a tolerance of 2 * page.unit, which is 8 at 300 dpi. Because the error goes with tan(t) * sin(t), it points right for either sense of rotation, so the check is looser on one side than on the other.

I could recover the clean height first and keep the point-based signature, but that needs the extra assumption that clean lines are exactly horizontal. It is simpler to use what is known: the end lies on the measured line, and turning it back must give the clean column x0. Substituting y = a + b x into the inverse rotation leaves one linear equation for x, which RotatedX can solve from the staff and x0 alone. For the example this gives about 247.89.

At angle 0 the sine vanishes and the cosine is 1, so the result is x0 up to rounding, as before. The divisor stays close to 1 for small angles. I keep the tolerance as it is, and I also state in the field comment which page a and b refer to, because that ambiguity is what invites the mistake. The existing left and right checks on rotated pages are the right place to pin this down; their expected values move by a pixel or so at such angles, well inside the tolerance.

@@ -17,7 +17,7 @@
 
 struct ExpectedStaff {
   double left = 0, right = 0;  // on the clean page
-  double a[5] = {}, b[5] = {};  // line j: y = a + b x
+  double a[5] = {}, b[5] = {};  // line j on the page as rotated: y = a + b x
   double y(int j, double x) const { return a[j] + b[j] * x; }
 };
 
@@ -62,11 +62,15 @@
   return pages;
 }
 
-// Where the page's rotation puts a point of the clean page.
-double RotatedX(const ExpectedPage& p, double x0, double y0) {
+// Where the page's rotation puts the point of a staff's top line that has the x x0 on the clean
+// page. The lines are measured on the rotated page, so the clean height is not at hand: the point
+// (x, y) sought lies on the measured line, y = a + b x, and turning it back gives
+// x0 = cx + (x - cx) cos t + (y - cy) sin t, which is solved for x.
+double RotatedX(const ExpectedPage& p, const ExpectedStaff& e, double x0) {
   const double t = p.angle * M_PI / 180.0;
   const double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
-  return cx + (x0 - cx) * std::cos(t) - (y0 - cy) * std::sin(t);
+  const double run = x0 - cx - (e.y(0, cx) - cy) * std::sin(t);
+  return cx + run / (std::cos(t) + e.b[0] * std::sin(t));
 }
 
 TEST(EngravedPages, StavesSystemsAndLinesAsEngraved) {
@@ -92,8 +96,8 @@
       systems += (s.links & 8) == 0;
       // The spacing is a running mean of whole-pixel line distances, truncated at each step.
       EXPECT_NEAR(s.spacing, p.spacing, 1.5);
-      EXPECT_NEAR(s.leftX, RotatedX(p, e.left, e.a[0]), 2 * page.unit);
-      EXPECT_NEAR(s.rightX, RotatedX(p, e.right, e.a[0]), 2 * page.unit);
+      EXPECT_NEAR(s.leftX, RotatedX(p, e, e.left), 2 * page.unit);
+      EXPECT_NEAR(s.rightX, RotatedX(p, e, e.right), 2 * page.unit);
       // Line heights are read over bands up to 2 S wide: on a rotated page a line drifts by up
       // to S tan(angle) within the band.
       const double tolerance = 1.0 + page.sixthInch * std::fabs(std::tan(p.angle * M_PI / 180.0));
